The ground meshes test never has a script draw a sector with an angle of 0 or beyond a full turn, or give the alert area a hole as large as the area itself. Designers' scripts can pass such values, so the test should pin the mesh size each one produces.

The opening comment says that the scripts draw, fill and reshape the meshes. The last check reads `_MainTex_ST` from the alert's property block, and then the template copy is destroyed. Between those two points, no check asks for the extreme sizes. These inputs are easy to break: a loop that turns points one degree at a time, or a division by the number of rows, can go wrong exactly there.

The headers already define the results. `DrawSector` gives an empty mesh for an angle of 0 and builds anything above 360 as 360. `SetParam` with a hole of 1 leaves zero rows, which means one ring of vertices and no triangles. With an angle of 0 I therefore expect 0 vertices. With 720, one full turn has 361 point pairs, so 722 points. Every three consecutive points make a triangle, which gives 720 triangles with three vertices of their own, 2160 in total. For the alert, `SetParam(1, 1)` keeps the 8 columns that come from the template's horizontal count, so the ring has 9 vertices. The present lines check none of these three counts; the new check expects "0 2160 9".

I put the cases in a second script that runs after the property check and before `Destroy`. The `ground` global is still set in the same Lua state and the copy is still alive, so no second template has to be built. A separate script also keeps the limits apart from the ordinary calls, and a failure then shows which group broke. Going through Lua rather than the C++ pointers matters, because scripts are where such numbers come from.

The counts are read from the `MeshFilter`, so they also show that the new mesh reaches the object. The order matters for the sector: drawing 0 first and 720 second shows that an empty mesh does not block the next draw. No frame is stepped, so each count must come from the call itself. The opening comment should mention the limits too.

@@ -1,6 +1,6 @@
 // The ground and area meshes in a template built by bundletool, as a game gets them: the designer values
 // arrive, the decal and the alert area build on their first frame, and the scripts draw, fill and
-// reshape the others.
+// reshape the others, also with sizes at and past their limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,24 @@
   engine::MaterialPropertyBlock block;
   t->Find("Alert")->GetComponent<engine::MeshRenderer>()->GetPropertyBlock(block);
   EXPECT_EQ(block.GetVector("_MainTex_ST"), engine::Vector4(1, -1, 0, 1.75f));
+  // Sizes at and past their limits still give finite meshes. An angle of 0 draws an empty mesh, and
+  // 720 is built as one full turn: 361 point pairs, 720 triangles, 2160 vertices. A hole of 1 leaves
+  // the alert no rows, so its H = 8 columns give a single ring of 9 vertices.
+  EXPECT_EQ(lua_test::Eval(state, R"lua(
+    local t = ground.transform
+    local function count(name)
+      return t:Find(name).gameObject:GetComponent("MeshFilter").sharedMesh.vertexCount
+    end
+    local out = {}
+    local draw = t:Find("Draw").gameObject:GetComponent("DrawMesh")
+    draw:DrawSector(Vector3(0, 0, 0), 4, 1, 0)
+    out[#out + 1] = count("Draw")
+    draw:DrawSector(Vector3(0, 0, 0), 4, 1, 720)
+    out[#out + 1] = count("Draw")
+    t:Find("Alert").gameObject:GetComponent("EffectAlertArea"):SetParam(1, 1)
+    out[#out + 1] = count("Alert")
+    return table.concat(out, " ")
+  )lua"), "0 2160 9");
   // `t`, `alert`, `decal` and `sector` are plain pointers into this copy and must not be used
   // after it is destroyed.
   engine::Object::Destroy(built.copy);
